The registry test helper spells out the same registry work in several of its commands. The set, stream and burst commands each build their own full call to write a value. Some of these calls compare the result with ERROR_SUCCESS and others test the raw number, so a reader has to work out that they mean the same. The stream command also runs an endless loop inside main, and its branch seems to fall through into the next command. Please remove this repetition and make the flow of stream obvious. The commands, their output, their exit codes and the data they write must stay as they are.

The helper is a small program with a chain of command branches in main, and three of those branches write a registry value. The set, stream and burst commands each call RegSetValueExW with the key, the name's c_str(), a reserved zero, a type, the data pointer and the size cast to DWORD. Only the key, the name, the type and the byte vector differ between them in meaning. The rest is plumbing that each branch repeats.

The repetition also hides a difference in style. The set command compares the result with ERROR_SUCCESS and maps it to 0 or 1, while stream and burst put the raw result into an if, where a nonzero error number counts as true. Both readings are correct, because ERROR_SUCCESS is zero. However, the bare form reads like "if the write worked, return 1", which is the opposite of what it means. The two RegQueryValueExW calls, in get and in burst, have the same trait.

I want one function for writing and one for reading, each returning a bool that is true on success. SetValue takes the key, the name, the type and the byte vector, and it does the pointer and size handling itself. QueryValue takes the key, the name, a data pointer and a reference to the size. The branches then say if (!SetValue(...)) return 1, and the condition reads in the direction of its meaning.

QueryValue has to serve two different uses. The get command passes its buffer and a size that leaves room for one WCHAR of terminator, whereas burst passes a null data pointer because it only wants the length. Keeping the size as an in and out parameter covers both, just as the Windows call does. Returning a vector instead would force get to change how it handles its fixed buffer of 512 units, and a value that does not fit could then give a different result. That goes beyond tidying, so the buffer stays.

The stream branch is the other awkward part. Its loop has no end condition and leaves only through return 1 after a failed write, so the branch has no return after the loop. A reader who looks at the end of the branch sees it run into the check for burst and has to go back to the for line to see that this cannot happen. With the loop in a function named Stream, which comes back only when a write fails, main can call it and return 1 right after. The failure exit then stands where one looks for it.

I considered moving each command into its own function, which would leave main as a pure dispatcher. The other commands are short, though, and each ends with a visible return, so the move would mostly reindent code without making it clearer. Stream is the one whose control flow is hard to see from main, and for that reason it is the only one I take out. The burst loop is bounded by count and ends with return 0, so it can stay in place with simpler calls.

Path parsing is repeated too, on a smaller scale. Create and the delete command both convert the UTF-8 argument with FromUtf8 and hand it to ce::ParseRegistryPath. I put that pair into a Parse function that returns the optional unchanged, and I include <optional> because the file now names the type itself. It is tempting to let Parse exit on a bad path as well, but that would be wrong. Create exits with 2 when the path has no known root, while delete answers the same input with 1. With an argument such as NOWHERE\Key, set ends with 2 and delete ends with 1 today, and returning the optional keeps both results.

Text has its own little repetition. It appends the low and the high byte of each character, and then it appends two literal zero bytes for the terminator. Looping over text + u'\0' sends the terminator through the same two lines as any other character. The concatenation makes a temporary string, which the range-based for keeps alive for the whole loop, so there is no lifetime problem.

For the text "A", the present lines push 41 and 00 in the loop and then 00 and 00 after it, which gives four bytes. The new loop sees the character A and then the zero character, and it pushes the same 41 00 00 00. For an empty text, the present loop does nothing and the two literal zeros remain. The new loop runs once for the zero character and also yields 00 00. The terminator is therefore still part of the stored REG_SZ data in both cases.

For burst with the prefix p and a count of 2, the names are p0 and p1, and each is also its own text. Text makes six bytes of each one: two characters and the terminator. The present code writes those six bytes, asks for the size with a null data pointer, and returns 1 if the write fails, the query fails or the size is not six. The new condition, !QueryValue(key, name, nullptr, size) || size != data.size(), keeps that order, so size is compared only after a successful query.

Stream has to keep its order of effects, because a process that reads the output probably relies on a printed index meaning that the write has returned. The new function writes first, prints the index only after SetValue reports success, and flushes stdout each time, as the loop does now. The payload is built in the call itself and lives until SetValue returns, which is long enough. A SIZE of 0 still gives an empty vector with a size of zero, so that case passes through as before.

No new test case is needed, since nothing observable is meant to change, but it is clear what tests of this helper should pin down. A value written with set should come back through get as the same UTF-8 text, and its stored data should include the terminating zero. A path without a known root should give 2 for set and 1 for delete. For stream, each index should appear only after its value is in the registry, and a failed write should end the process with 1.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
     return data;
 }
 
+// Nothing for a path without a known root; each command has its own exit code for that.
+std::optional<ce::RegistryPath> Parse(const char* path)
+{
+    return ce::ParseRegistryPath(ce::text::FromUtf8(path));
+}
+
 HKEY Create(const char* path)
 {
-    const auto parsed = ce::ParseRegistryPath(ce::text::FromUtf8(path));
+    const auto parsed = Parse(path);
     if (!parsed)
         std::exit(2);
     HKEY key = nullptr;
@@ -39,17 +46,44 @@
     return key;
 }
 
+// The REG_SZ data of a text: UTF-16LE with its terminating zero.
 std::vector<BYTE> Text(const std::u16string& text)
 {
     std::vector<BYTE> data;
-    for (char16_t c : text)
+    for (char16_t c : text + u'\0')
     {
         data.push_back(static_cast<BYTE>(c & 0xFF));
         data.push_back(static_cast<BYTE>(c >> 8));
     }
-    data.push_back(0);
-    data.push_back(0);
     return data;
+}
+
+// Writes one value; false if the registry reports an error.
+bool SetValue(HKEY key, const std::u16string& name, DWORD type, const std::vector<BYTE>& data)
+{
+    return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+           ERROR_SUCCESS;
+}
+
+// Reads one value into `data`, which has room for `size` bytes, and sets `size` to the length of the
+// value; a null `data` asks for the length only. False if the registry reports an error.
+bool QueryValue(HKEY key, const std::u16string& name, BYTE* data, DWORD& size)
+{
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// Writes v0, v1, ... without end and prints each index after its write returned. Comes back only when a
+// write fails.
+void Stream(HKEY key, std::size_t size)
+{
+    for (unsigned i = 0;; ++i)
+    {
+        const std::u16string name = u"v" + ce::text::FromUtf8(std::to_string(i));
+        if (!SetValue(key, name, REG_BINARY, Payload(i, size)))
+            return;
+        std::printf("%u\n", i);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -65,7 +99,7 @@
         const std::u16string name = ce::text::FromUtf8(argv[3]);
         WCHAR buffer[512] = {};
         DWORD size = sizeof(buffer) - sizeof(WCHAR);
-        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size))
+        if (!QueryValue(key, name, reinterpret_cast<BYTE*>(buffer), size))
             return 1;
         std::printf("%s\n", ce::text::ToUtf8(buffer).c_str());
         return 0;
@@ -74,30 +108,17 @@
     {
         HKEY key = Create(argv[2]);
         const std::vector<BYTE> data = Text(ce::text::FromUtf8(argv[4]));
-        return RegSetValueExW(key, ce::text::FromUtf8(argv[3]).c_str(), 0, REG_SZ, data.data(),
-                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS
-                   ? 0
-                   : 1;
+        return SetValue(key, ce::text::FromUtf8(argv[3]), REG_SZ, data) ? 0 : 1;
     }
     if (command == "delete" && argc == 3)
     {
-        const auto parsed = ce::ParseRegistryPath(ce::text::FromUtf8(argv[2]));
+        const auto parsed = Parse(argv[2]);
         return parsed && RegDeleteKeyW(parsed->root, parsed->subKey.c_str()) == ERROR_SUCCESS ? 0 : 1;
     }
     if (command == "stream" && argc == 4)
     {
-        HKEY key = Create(argv[2]);
-        const std::size_t size = std::strtoul(argv[3], nullptr, 10);
-        for (unsigned i = 0;; ++i)
-        {
-            const std::vector<BYTE> data = Payload(i, size);
-            const std::u16string name = u"v" + ce::text::FromUtf8(std::to_string(i));
-            if (RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(),
-                               static_cast<DWORD>(data.size())))
-                return 1;
-            std::printf("%u\n", i);
-            std::fflush(stdout);
-        }
+        Stream(Create(argv[2]), std::strtoul(argv[3], nullptr, 10));
+        return 1;
     }
     if (command == "burst" && argc == 5)
     {
@@ -107,10 +128,10 @@
         {
             const std::u16string name = ce::text::FromUtf8(argv[3] + std::to_string(i));
             const std::vector<BYTE> data = Text(name);
-            if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())))
+            if (!SetValue(key, name, REG_SZ, data))
                 return 1;
             DWORD size = 0;
-            if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) || size != data.size())
+            if (!QueryValue(key, name, nullptr, size) || size != data.size())
                 return 1;
         }
         return 0;
